The birth field fuzzer reads every row without a place, so the parser's other mode, where a place stands for the zone, lon, lat and dst fields, gets no fuzzing at all. Fuzz that mode too: those four texts must not matter, a row accepted without a place must give the same birth from a place holding its numbers, and a bad name, date or time must still be refused.

Both calls to parseBirthFields at the top of LLVMFuzzerTestOneInput pass nullptr for the place. The second call only confirms that the first is repeatable, so neither reaches the mode in which a ChosenPlace supplies the zone, lon, lat and dst. The companion uses that mode whenever a birth names a place. The parser's contract there is clear: the four texts are not read, the place's numbers stand for them, and errors come one per bad field, in field order. A regression that still read one of those texts, or that dropped a date error once a place was given, would pass this fuzzer unnoticed.

The reading without a place already tells me what to expect, so I use it as the reference. A helper, checkWithPlace, builds a place from the birth's own latitude(), longitude(), zone() and dst, and parses the row again with it. Looking names up through PlaceLookup would need an atlas and would test the search more than the parser. A fixed place would be simpler, but the result could not be compared with the whole birth through sameBirth. Leaving the four texts as they are would also be weak: on an accepted row they state the same numbers as the place, so a parser that wrongly read them would give the right birth anyway. I therefore overwrite each of them with "?", which should be refused if it is ever read.

Take a row with a good name, date and time, then "5:30", "85:19E", "27:43N" and "no". At present it is parsed twice with nullptr and the two answers are compared. With the helper it is also parsed with "?" in the last four fields and a place holding 5:30, 85:19 east, 27:43 north and no DST. That reading has to be accepted and has to equal the first birth, direction of the zone included.

Now take a row with an impossible date and an unreadable latitude. Without a place it gives two errors, Date and Lat. With a place only Date may remain, so the refused list holds one field and placedErrors must hold exactly that one. If the latitude alone is bad, the refused list is empty and the reading with a place must succeed. On refused rows the parser leaves birth alone, so the place is built from a default BirthData: 0 degrees, a zone of 0:00 and no DST, all within the limits.

I compare the fields of the errors and not their messages, because the contract fixes which fields are reported but says nothing about the wording being equal in both modes. The call goes right after the repeatability checks and before the branch on accepted, so one call serves accepted and refused rows alike. A place without a zone is a separate rule of the parser, and I leave it out because it has no reading without a place to be compared with.

@@ -63,6 +63,36 @@
         && a.zoneDirection == b.zoneDirection;
 }
 
+// With a place the zone, lon, lat and dst texts are not read: the place's
+// numbers stand for them, and only the name, date and time can still be
+// refused, just where they are without a place.
+void checkWithPlace(BirthTexts texts, const BirthData &birth, const std::vector<FieldError> &errors)
+{
+    ChosenPlace place;
+    place.latitude = birth.latitude();
+    place.longitude = birth.longitude();
+    place.zone = birth.zone();
+    place.dst = birth.dst;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (standsForPlace(static_cast<BirthField>(i)))
+            texts[i] = "?";
+    }
+
+    std::vector<BirthField> refused;
+    for (const FieldError &error : errors) {
+        if (!standsForPlace(error.field))
+            refused.push_back(error.field);
+    }
+
+    BirthData placed;
+    std::vector<FieldError> placedErrors;
+    FUZZ_CHECK(parseBirthFields(texts, &place, placed, placedErrors) == refused.empty());
+    FUZZ_CHECK(placedErrors.size() == refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        FUZZ_CHECK(placedErrors[i].field == refused[i]);
+    FUZZ_CHECK(!errors.empty() || sameBirth(placed, birth));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +107,9 @@
     std::vector<FieldError> errorsAgain;
     FUZZ_CHECK(parseBirthFields(texts, nullptr, again, errorsAgain) == accepted);
     FUZZ_CHECK(errorsAgain.size() == errors.size());
+
+    // A refused row leaves `birth` as made: a sound place at 0 degrees, zone 0.
+    checkWithPlace(texts, birth, errors);
 
     if (!accepted) {
         FUZZ_CHECK(!errors.empty());
